The fuzz target for the screening report checks how the report begins and ends, its line endings and the written file, but nothing in between. A report that dropped an item, or put it out of order, would pass for every input.

Each input should also show that the report names what it lists, section by section and in catalogue order. In Level 1 that means the items of all seven sections. In Level 2 it means the five sections whose items can have linked items, with those linked items following the item they belong to. The existing checks stay.

For each level, the target builds a report and requires the right first line, the closing words and a carriage return before every line feed. The opening comment adds that the file must hold the built bytes exactly. None of these conditions depends on which items the working cells select. A build that returned only the heading and the closing words would satisfy them, so the fuzzer explores thousands of cells whose effect on the text is never examined.

The program already exposes what the report lists: ScreeningReport::sections takes a model and a set of matrices and returns seven sections, each with its entries and the items linked to each entry. Calling it with model.workingMatrices() gives the lists that the report itself is made from. I prefer this to working out the selection again from the matrices inside the target, because that would copy the screening rules into a second place. The price is that an error in the selection itself would affect both sides and stay unnoticed. What the new check covers is the step from those lists to text.

The lists are documented as being in catalogue order, so I require that with std::is_sorted, both for the entries and for the linked items of each entry. I do not demand strictly increasing indices, since the documentation promises order and says nothing explicit about repeats. After that, the text has to follow the same sequence.

A plain contains test per name would be too weak. Suppose the listed goals are named "Cost" and "Cost overrun", and the report prints only the second. Today that passes, and it would still pass with contains, because "Cost" is found inside "Cost overrun". With a search position that moves past each match, "Cost" uses up the start of "Cost overrun", and the following search for "Cost overrun" begins after it. It fails unless the same words occur again later in the report. Taking the earliest match each time cannot reject a correct report: if the names stand there in order without overlapping, the earliest matches leave at least as much text for the names that follow.

The names need the same treatment as the report's bytes. The fuzzer can put line feeds inside a name, and the report writes each one as CR LF. For a name "Cut\ncost\n", bareName drops the final line feed and the replacement yields "Cut\r\ncost", which is the text to search for. Dropping that last line feed keeps the check independent of how the report ends an item's line. An empty name matches at the current position and moves nothing, so short inputs that carry no names pass without a special case.

The two levels differ in what may be expected. Level 1 lists seven sections, so all of them are checked there, without linked items. Level 2 puts linked items under each item and leaves one section out. The specific measures and the contract terms have nothing linked under them, so I check those two in Level 1 only and the other five in both levels. This avoids tying the target to which section Level 2 omits.

Each section's search starts from the beginning of the report. The target therefore does not fix the order of the sections, and a name may be found in a section other than its own. I accept that, because locating each section would mean repeating its heading text here, and a change of wording would then break the fuzz target. Within a section, the order of the items and of their linked items is still enforced.

The sections depend only on the model, so they are computed once before the loop over the two levels. The name check goes right after the check of the closing words, before the report is written, so a fault in the text aborts ahead of that report's file access. The opening comment describes what the target requires and has to mention the names as well. As this is a fuzz target, the new requirements are themselves the test; a useful seed would have a few non-zero cells and distinct names, one of them the beginning of another.

@@ -1,7 +1,8 @@
 // The report writer over arbitrary working cells and names: the input's first
 // kMatrixSetBytes bytes are the cells (missing ones are 0), the rest are the
 // names, catalogue after catalogue, separated by NUL bytes. Both levels are
-// built and written, and the file must hold the built bytes exactly.
+// built and written: each must name the items of its sections in catalogue
+// order, and the file must hold the built bytes exactly.
 
 #include "fuzzinput.h"
 #include "fuzzrequire.h"
@@ -44,17 +45,61 @@
     return model;
 }
 
+// A name as the report holds it: Latin-1, with CR LF for each line feed inside
+// it. The line feed that ends the name is left out of the comparison.
+QByteArray writtenName(const ScreeningModel &model, Catalogue c, int index)
+{
+    return model.bareName(c, index).toLatin1().replace("\n", "\r\n");
+}
+
+// The section's items stand in the report one after the other, in catalogue
+// order; in Level 2 each is followed by the items linked to it.
+void requireListed(const QByteArray &report, const ScreeningModel &model, const ScreeningReport::Section &section,
+                   bool detailed)
+{
+    using Entry = ScreeningReport::Entry;
+    require(std::is_sorted(section.entries.begin(), section.entries.end(),
+                           [](const Entry &a, const Entry &b) { return a.item < b.item; }));
+    qsizetype end = 0;
+    // Searching on from the last match keeps a name from being found inside
+    // the one before it.
+    const auto requireNext = [&](Catalogue c, int index) {
+        const QByteArray name = writtenName(model, c, index);
+        const qsizetype start = report.indexOf(name, end);
+        require(start >= 0);
+        end = start + name.size();
+    };
+    for (const Entry &entry : section.entries) {
+        requireNext(section.catalogue, entry.item);
+        require(std::is_sorted(entry.linked.begin(), entry.linked.end()));
+        if (detailed) {
+            for (int linked : entry.linked)
+                requireNext(section.linkedCatalogue, linked);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     require(outputFolder().isValid());
     const ScreeningModel model = modelOf(data, size);
+    const ScreeningReport::Sections listed = ScreeningReport::sections(model, model.workingMatrices());
     const QString path = outputFolder().filePath(QStringLiteral("report.txt"));
     for (bool detailed : {false, true}) {
         const QByteArray report = ScreeningReport::build(model, detailed);
         require(report.startsWith(detailed ? "System Report (Level 2)\r\n" : "System Report (Level 1)\r\n"));
         require(report.endsWith("\r\nEnd of Report."));
+        for (const ScreeningReport::Section *section :
+             {&listed.goals, &listed.objectives, &listed.measures, &listed.conditions, &listed.strategies})
+            requireListed(report, model, *section, detailed);
+        // Level 2 leaves a section out; the two without linked items are
+        // looked for in Level 1 alone.
+        if (!detailed) {
+            requireListed(report, model, listed.specifics, detailed);
+            requireListed(report, model, listed.contractTerms, detailed);
+        }
         // Every line feed, the names' own included, is written as CR LF.
         for (qsizetype i = report.indexOf('\n'); i >= 0; i = report.indexOf('\n', i + 1))
             require(i > 0 && report[i - 1] == '\r');
